A selection that holds "[Key]" together with chart titles never prints both. If "[Key]" comes first, only the key prints. If it comes later, it is looked up as a chart title and the key is left out. Designers who want the key and charts in one PDF cannot get it.

Please print the key and the selected charts as one job, wherever "[Key]" stands, with the key first and the charts after it in tab order, each starting a new page. "[Key]" should always mean the key. A selection that matches nothing should print nothing, not a blank page.

After the "[Document]" case, `print` treats the rest of the selection as either the key or charts, never both. It begins a painter, and if `selection.first()` is `tr("[Key]")` it calls `printKey`, ends the painter and returns. Otherwise it walks the tabs and prints every chart whose tab text is in the selection. The cause of the problem is that the key is recognised only in first position, and that recognising it ends the function.

Take a pattern with the chart tabs "Body" and "Sleeve". With the selection "[Key]", "Body", "Sleeve", the present code prints the key and returns, so both charts are dropped silently. With "Body", "[Key]", the first entry is not the marker, so the loop runs, prints "Body", and never reaches `printKey`. The same two wishes give different results depending on their order, and neither gives what was selected.

Printing twice, once for the key and once for the charts, is no substitute when the output is a PDF. Each `painter.begin(printer)` starts a new job, and a second job to the same file name normally replaces the first. The key and the charts therefore have to share one painter, with `newPage` between them.

There is a second weakness in the same lines. The painter begins before anything is known about which charts match. If the selection names only a chart that has no tab, say "Yoke", every tab is skipped by `continue` and `painter.end()` closes a job with nothing drawn in it, which comes out as an empty page. It is better to decide what to print first and to begin the painter only if there is something.

Both points lead to the same shape: gather the parts of the job, then print them. I describe a part as a `std::function` taking the painter and the printer, because `printKey` and `printPages` are both called with exactly those two. A small helper, `printParts`, then owns the painter, the check that it can begin, and the page breaks. The simpler alternative is to drop the early return after `printKey` and set `first` to false there, but that keeps the painter beginning too early, so an unmatched title would still give a blank page.

For the marker I copy the selection into `titles` and call `removeAll(tr("[Key]"))` on it. The returned count tells whether the key is wanted, and it works for any position. Several "[Key]" entries still give one key. Taking the marker out also matters for matching: if a designer titles a chart "[Key]", a plain `contains` on the whole selection would print that chart along with the key. Today a selection of just "[Key]" prints the key alone, and it keeps doing so.

The order needs a decision, since the selection's own order is not used for charts either. I put the key first, because it explains the symbols a knitter meets on the pages behind it. The charts keep tab order and are still matched by tab text, so a selection of chart titles alone selects the same charts in the same order as before. The first part uses the page that beginning the painter provides, and every later part asks for a new one.

Sharing the painter between the key and a chart raises a question that charts alone hardly raised. `StitchKey::print` is documented as drawing scaled, with fonts sized in pixels, and a scale or font left on the painter would distort the chart that follows. I have not checked whether it restores everything itself, so `printParts` wraps each part in `save` and `restore`. Each part then starts from the state the painter had when it began, which is also what the first chart of a job gets now. The key may continue on further pages by itself; that does not disturb the helper, which only adds a break before the next part.

The "[Document]" branch stays as it is. It prints every Directions page through that page's own print call, which takes the printer and not a painter, so the Directions cannot join a shared job from here. The comment above it has to change, though, because it says that only the first entry is checked for both markers, and that is now true of "[Document]" alone. The comment at the top of the file gets the same correction.

With the new code, "Body", "[Key]" gives two parts, the key and then "Body", with one `newPage` between them from the helper. "[Key]", "Body", "Sleeve" gives three parts and two such breaks. "Yoke" alone gives an empty list, and `printParts` returns before any painter exists, so a PDF printer writes no file. Whoever offers the selection to the designer probably builds it from existing tabs, so that last case should be rare, but it is worth checking that no caller expects a file regardless.

Tests should print to a PDF and look at its pages. The key with one chart should give the pages of both, and the same result whether "[Key]" is first or last. Two charts selected in reverse should still come out in tab order, and "[Key]" alone should print only the key even when a chart has that title. An unknown title should leave no output file.

@@ -1,4 +1,4 @@
-// Printing a document: its Directions page, its key or some of its charts.
+// Printing a document: its Directions page, or its key and charts together in one job.
 
 #include "document.h"
 
@@ -11,9 +11,42 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// One part of a print job, the key or a chart. It starts on a fresh page and may take further ones.
+using PrintPart = std::function<void(QPainter *painter, QPrinter *printer)>;
+
+// Prints the parts in their order as a single job, so that a PDF holds them all.
+void printParts(const QList<PrintPart> &parts, QPrinter *printer)
+{
+    // Beginning on the printer already makes a page, so a job without parts is never begun.
+    if (parts.isEmpty())
+        return;
+    QPainter painter;
+    // If the painter cannot begin on the printer, nothing is printed.
+    if (!painter.begin(printer))
+        return;
+    bool first = true;
+    for (const PrintPart &part : parts) {
+        if (!first)
+            printer->newPage();
+        // No part sees the scale or the font another one left behind.
+        painter.save();
+        part(&painter, printer);
+        painter.restore();
+        first = false;
+    }
+    painter.end();
+}
+
+} // namespace
 
 void Document::printKey(QPainter *painter, QPrinter *printer) const
 {
@@ -64,8 +97,8 @@
     turnOffHighlight();
     if (selection.isEmpty())
         return;
-    // Only the first entry is checked for the "[Document]" and "[Key]" markers. "[Document]"
-    // prints every Directions page, each through its own print call.
+    // Only the first entry is checked for the "[Document]" marker. It prints every Directions
+    // page, each through its own print call, and nothing else of the selection.
     if (selection.first() == tr("[Document]")) {
         // The drawings go where the pictures are: the pictures first follow
         // the charts and the key as they are now.
@@ -76,26 +109,20 @@
         return;
     }
 
-    QPainter painter;
-    // If the painter cannot begin on the printer, nothing is printed.
-    if (!painter.begin(printer))
-        return;
-    if (selection.first() == tr("[Key]")) {
-        printKey(&painter, printer);
-        painter.end();
-        return;
-    }
-    bool first = true;
-    // Charts print in tab order, not selection order, and are matched by tab text. Each starts a
-    // new page except the first.
+    // "[Key]" may stand anywhere in the selection, alone or beside chart titles. It always means
+    // the key, so no chart is matched by it.
+    QStringList titles = selection;
+    const bool withKey = titles.removeAll(tr("[Key]")) > 0;
+    QList<PrintPart> parts;
+    // The key comes first: it explains the symbols of the charts behind it.
+    if (withKey)
+        parts.append([this](QPainter *painter, QPrinter *paper) { printKey(painter, paper); });
+    // Charts print in tab order, not selection order, and are matched by tab text.
     for (int i = 0; i < tabs->count(); ++i) {
         auto *chart = qobject_cast<Chart *>(tabs->widget(i));
-        if (!chart || !selection.contains(tabs->tabText(i)))
+        if (!chart || !titles.contains(tabs->tabText(i)))
             continue;
-        if (!first)
-            printer->newPage();
-        chart->printPages(&painter, printer);
-        first = false;
+        parts.append([chart](QPainter *painter, QPrinter *paper) { chart->printPages(painter, paper); });
     }
-    painter.end();
+    printParts(parts, printer);
 }
